When instruments are given to an estimation that does not use them, the user gets a fixed warning. It names neither the selected methods nor where the instruments come from. In a run that selects several methods, or takes its instruments from the exogenous variables, the user has to work out the conflict alone. The log should state both. The run's warning count should still rise by one.

When `instmethod` is false and `inst` is true, the present code calls `ombmsg` with `kFitMsgInstIgnored` and increments `warncount`. The call passes no arguments after the message number, so the text cannot depend on the run. It is the same whether the user selected OLS, SUR or a likelihood, and whether the instruments come from `instlista`, `instlistb` or the `exoginst` switch. The last case is the most confusing one, because with `exoginst` the user may never have written an instrument list at all.

I keep the numbered message and follow it with a detail line through `ombmsgprint`, which `frame.h` declares and which takes its text directly. Passing extra arguments to `ombmsg` would not help, because the text behind `kFitMsgInstIgnored` probably has no places for them, and that text is defined elsewhere. Replacing the numbered message with free text would drop a number that log readers or tests may look for. The detail uses the same warning level, since it explains the same condition, and `warncount` still rises once because there is one problem and not two. The format uses `%hs`, which the message numbers in the headers already use for 8-bit names.

Take a run with the OLS and SUR flags set, a non-empty `instlista` and `exoginst` at 0. Today it gets the fixed warning and nothing more. With the new lines, that warning is followed by "Instruments given by an instrument list are not used by the selected estimation: OLS, SUR." If instead only `exoginst` is set and the context has a likelihood with no method flag, the second line reads "Instruments given by the exogenous variables are not used by the selected estimation: likelihood." In both runs `warncount` goes up by one, as it does now.

The name table needs only OLS, SUR, ITOLS and ITSUR. The other methods use instruments, and FIML should count as instrumental once instruments are present, so none of them should reach this warning. The likelihood has no method flag, so its name comes from `ctx->likelihood`. The list should never be empty: according to the header, a run that asks for no method but has instruments gets 2SLS or GMM, and both of those use them. The longest possible list is all four methods plus the likelihood. That is 34 characters and a terminator, so a 64-byte buffer is enough and no allocation is needed on a warning path.

The defaults test already calls `fitmethoddefault`, and its expectations on `warncount` should hold. If it also counts the messages written, that has to be checked, because there are now two for this condition. A new test should pin down the detail text for one method, for several methods in table order, for the likelihood alone, and for the three sources: a list, the exogenous variables, and both. It should also check that an instrumental method such as 2SLS writes neither message.

@@ -12,6 +12,33 @@
 namespace {
 
 bool nonempty(const void* list) { return list != nullptr && static_cast<const FitSymList*>(list)->count != 0; }
+
+// The methods that use no instruments, as the detail of the warning names them.
+struct PlainMethod {
+  int flag;
+  const char* name;
+};
+constexpr PlainMethod kPlainMethods[] = {
+    {kMethodOls, "OLS"}, {kMethodSur, "SUR"}, {kMethodItols, "ITOLS"}, {kMethodItsur, "ITSUR"}};
+
+// Detail of the ignored-instruments warning: where the instruments come from
+// and what was selected that does not use them.  Not counted by itself.
+void instignoreddetail(const OmbThreadCtx* ctx) {
+  static constexpr char16_t kText[] = u"Instruments given by %hs are not used by the selected estimation: %hs.";
+  const OmbMethodOptions* o = ctx->model->methodopts;
+  const bool listed = nonempty(o->instlista) || nonempty(o->instlistb);
+  const char* source = "the exogenous variables";
+  if (listed) source = o->exoginst != 0 ? "an instrument list and the exogenous variables" : "an instrument list";
+  char names[64] = "";  // room for every name below
+  auto add = [&names](const char* name) {
+    if (names[0] != 0) std::strcat(names, ", ");
+    std::strcat(names, name);
+  };
+  for (const PlainMethod& p : kPlainMethods)
+    if (o->methods[p.flag] != 0) add(p.name);
+  if (ctx->likelihood != 0) add("likelihood");
+  ombmsgprint(ctx->model->msgs, kZvLevelWarning, kText, static_cast<int64_t>(std::size(kText)) - 1, source, names);
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
   ctx->instrumental = instmethod ? 1 : outv ? 2 : 0;
   if (!instmethod && inst) {
     ombmsg(model->msgs, kZvLevelWarning, kFitMsgInstIgnored);
+    instignoreddetail(ctx);
     ++model->runopts->warncount;
   }
 }
